The compute constant buffer calls of the threaded client cut a count above 16 down to 16 without telling the caller. A shader with 20 constant buffers gets handles for the first 16 only, and the other four are neither updated nor destroyed. Please make creating, updating and destroying constant buffers work for the full count the caller passes. An update must still match each buffer with its own size, offset, bind point and, for the 32 entries the mask can describe, dirty bit. Calls with 16 entries or fewer must behave as they do now.

The three constant buffer functions all start by clamping `count` to 16, because the arrays they work with (`proxies[16]` and the `real[16]` arrays) have that size. The comment in `CreateComputeConstantBuffers` says it openly: a count of 20 becomes 16, and the caller's entries from index 16 on are not touched. Nothing is returned or logged at that point, so the caller cannot tell that part of its request was ignored.

The effect differs per call. After a create with 20 entries, `outBuffers[16]` to `outBuffers[19]` still hold whatever the caller had there, which is null at best. An update then leaves out the same four buffers, so a kernel that reads one of them sees no data from this path. A destroy ignores them as well. `ComputeShader.cpp` passes its `m_CBCount` straight into all three calls, so the number of buffers a shader declares decides whether the clamp takes effect.

The obvious alternative is to enlarge the local arrays to 32 or 64. That only moves the silent cut to a higher number, and it also makes one command carry more entries than it does today. `GfxWorkerObjects.cpp` makes the matching calls on the worker side from arrays of its own, and those arrays probably have the same 16-entry size. A longer command could therefore overrun them or be cut there, and I want to keep this change inside the client.

So I keep 16 as the limit of one command and one real device call, and I split longer arrays into batches. When `count` exceeds the limit, each function calls itself once per batch with the array pointers advanced by the batch's first index, and then returns. The existing bodies only ever see 16 entries or fewer. The serialized and the direct path both gain the feature this way, because the split happens before `m_Serialize` is tested. Wrapping each body in a loop would give the same result, but it would reindent both paths in three functions for no gain.

The splitting rule belongs in one place, so a small template walks the array and passes each batch's first index and length to a lambda. It advances by the actual batch length, so the last step lands exactly on `count`. The number 16 becomes a named constant that also sizes the local arrays, which keeps the batch size and the array size from drifting apart.

The update needs more care than the other two. `sizes`, `offsets`, `bindPoints` and `buffers` are parallel arrays, so all four pointers have to advance by the same amount. The offsets are values into `data`, not positions in an array, so they must not be changed as long as `data` and `totalBytes` are passed unchanged. I therefore hand the whole data block to every batch. Cutting out each batch's byte range would copy less, but it would need a second array of rebased offsets and a range computed from sizes and offsets. The price of the simple form is that an update with more than 16 buffers probably copies its data into the stream once per batch.

The dirty mask is positional too, with bit i most likely standing for buffer i, as its name and its place beside the arrays suggest. A batch that starts at entry 16 needs its bits shifted down by 16, otherwise its first buffer would be judged by the bit of buffer 0. I also mask the result to 16 bits, so that a batch does not carry dirty bits of buffers outside it. The mask has only 32 bits, and shifting a 32-bit value by 32 or more is undefined in C++, so a batch that starts at 32 or later gets 0. Those buffers are still passed on with their bind points, but they count as clean, because the caller has no bit with which to mark them.

Take an update with `count` 20 and a `dirtyMask` of 0x00050001, which marks buffers 0, 16 and 18. Under the present lines `count` becomes 16, so buffers 16 and 18 are dropped although their bits are set. With the batches, the first call has 16 entries and the mask 0x0001. The second has 4 entries, starting at `buffers + 16`, and the mask 0x0005, so its local entries 0 and 2 are dirty, which are buffers 16 and 18 again.

A create with `count` 20 now makes one batch of 16 and one of 4, and all 20 slots of `outBuffers` receive a proxy. With `count` 16 the condition is false and the call goes through the body directly, as it does today. A count of 0 also skips the split, so it keeps its present behaviour instead of turning into a loop that runs zero times. For those small counts the mask is not touched either, so any stray high bits reach the same place as before.

There is one consequence for callers. The clamp also meant that the arrays were never accessed past index 15, and now every array must really hold `count` entries. The signatures already imply that, and `m_CBHandles` is probably sized along with `m_CBCount`, but it should be checked before this goes in. It also remains to be checked that a back-end's update leaves the bind points of the previous batch bound when the next batch arrives.

Two comments have to follow the behaviour. The file's opening comment claims that array entries keep their index throughout, which is no longer true for entry 16, since it becomes entry 0 of the second batch. The comment about 20 becoming 16 has to go. The existing remarks about null entries still hold, because a null keeps its slot within its batch.

Tests should use 16, 17 and 20 entries in both the serialized and the direct mode. They should pin down that 16 entries give a single device call and 20 give two, of 16 and 4. For the update they should compare sizes, offsets, bind points and dirty bits of the second batch with the caller's entries from index 16 on. One case with more than 32 entries should confirm that the third batch receives a mask of 0.

@@ -1,7 +1,8 @@
 /*
  * Translates between the constant buffer and program proxies that callers hold and the real
  * handles the device needs. Serialized calls write proxy addresses to the stream, while direct
- * calls gather the real handles in a local array first. Array entries keep their index throughout,
+ * calls gather the real handles in a local array first. Arrays of more than 16 entries are carried
+ * out in batches of at most 16, in index order. Within a batch every entry keeps its position,
  * because sizes, offsets and bind points are matched to buffers by position. Creation has to come
  * first, as the later calls cast the handles back to the proxies it made.
  */
@@ -9,16 +10,47 @@
 
 #include "Runtime/GfxDevice/threaded/GfxClientForwarding.h"
 
-// The compute operations that carry arrays (at most 16 entries each, as a dispatch passes them)
-// or hand out and drop proxies.
+// The compute operations that carry arrays or hand out and drop proxies.
+
+namespace
+{
+// The most entries that one command or one call of the real device carries, as a dispatch passes
+// them. The local arrays below have this size.
+constexpr unsigned kComputeBatchSize = 16;
+
+// Calls function(first, batchCount) for each batch of an array of count entries, in index order.
+template<class Function> void ForEachComputeBatch(unsigned count, const Function& function)
+{
+    for (unsigned first = 0; first < count;)
+    {
+        const unsigned left = count - first;
+        const unsigned batchCount = left < kComputeBatchSize ? left : kComputeBatchSize;
+        function(first, batchCount);
+        first += batchCount;
+    }
+}
+
+// The dirty bits of the batch that starts at entry first, with that entry's bit moved to bit 0.
+// The mask has 32 bits, so entries from index 32 on have no bit and count as clean.
+uint32_t ComputeBatchDirtyMask(uint32_t dirtyMask, unsigned first)
+{
+    return first < 32 ? (dirtyMask >> first) & ((1u << kComputeBatchSize) - 1) : 0;
+}
+}
 
 void GfxDeviceClient::CreateComputeConstantBuffers(unsigned count, const uint32_t* sizes,
                                                    ComputeConstantBufferHandle* outBuffers)
 {
-    // The local arrays hold 16 entries. A count of 20 becomes 16, and the caller's entries from
-    // index 16 on are not touched.
-    count = count < 16 ? count : 16;
-    ClientConstantBuffer* proxies[16] = {};
+    // The local arrays hold one batch. A count of 20 becomes a batch of 16 and a batch of 4, each
+    // with a command or a device call of its own.
+    if (count > kComputeBatchSize)
+    {
+        ForEachComputeBatch(count, [&](unsigned first, unsigned batchCount) {
+            CreateComputeConstantBuffers(batchCount, sizes + first, outBuffers + first);
+        });
+        return;
+    }
+    ClientConstantBuffer* proxies[kComputeBatchSize] = {};
     for (unsigned i = 0; i < count; ++i)
     {
         // The caller gets the proxy as its handle before any real buffer exists, so the handle is
@@ -35,7 +67,7 @@
             WriteGfxPointer(stream, proxies[i]);
         return;
     }
-    ComputeConstantBufferHandle real[16] = {};
+    ComputeConstantBufferHandle real[kComputeBatchSize] = {};
     m_RealDevice->CreateComputeConstantBuffers(count, sizes, real);
     for (unsigned i = 0; i < count; ++i)
         proxies[i]->real = real[i];
@@ -43,7 +75,13 @@
 
 void GfxDeviceClient::DestroyComputeConstantBuffers(unsigned count, ComputeConstantBufferHandle* buffers)
 {
-    count = count < 16 ? count : 16;
+    if (count > kComputeBatchSize)
+    {
+        ForEachComputeBatch(count, [&](unsigned first, unsigned batchCount) {
+            DestroyComputeConstantBuffers(batchCount, buffers + first);
+        });
+        return;
+    }
     // The serialized path writes the proxies' addresses and leaves the objects alive, since the
     // command still refers to them. The direct path deletes them here.
     if (m_Serialize)
@@ -55,7 +93,7 @@
     }
     else
     {
-        ComputeConstantBufferHandle real[16] = {};
+        ComputeConstantBufferHandle real[kComputeBatchSize] = {};
         for (unsigned i = 0; i < count; ++i)
         {
             ClientConstantBuffer* proxy = static_cast<ClientConstantBuffer*>(buffers[i]);
@@ -75,10 +113,19 @@
                                                    const uint32_t* sizes, const uint32_t* offsets,
                                                    const int* bindPoints)
 {
-    count = count < 16 ? count : 16;
+    if (count > kComputeBatchSize)
+    {
+        // Every batch gets the whole data, since the offsets count from its start. The dirty bits
+        // are moved along with the entries they belong to.
+        ForEachComputeBatch(count, [&](unsigned first, unsigned batchCount) {
+            UpdateComputeConstantBuffers(batchCount, buffers + first, ComputeBatchDirtyMask(dirtyMask, first),
+                                         totalBytes, data, sizes + first, offsets + first, bindPoints + first);
+        });
+        return;
+    }
     if (!m_Serialize)
     {
-        ComputeConstantBufferHandle real[16] = {};
+        ComputeConstantBufferHandle real[kComputeBatchSize] = {};
         // Null entries are passed on as null instead of being skipped, which keeps entry i in step
         // with sizes[i], offsets[i] and bindPoints[i].
         for (unsigned i = 0; i < count; ++i)
